When a file is read on the guess that it is UTF-8, its rows go through the pass one by one to the end, even after the survey has settled the encoding. Pieces started once the verdict is known should be offered to the pass whole, as those of a file of known encoding are, whichever thread asked for the survey. The bytes written must stay the same.

In `work`, a piece is offered to `rewriteRows` only when `asTheyCame` holds, and the first term of that condition is `!m_run.surveyUtf8`. That function is set for the whole run whenever the encoding starts as a guess, so the term stays false even after `settle` has the answer. One accented letter in the first piece is enough to have the whole text surveyed, yet every later piece still goes through the row loop. The guess is over, but the condition asks whether there ever was one.

What the condition needs is whether this lane is still guessing. I keep that in `m_guessing`, which starts true when `surveyUtf8` is set and is cleared once a verdict is applied. Applying it moves into `settleAs`, which still switches `m_format` and `m_reader` to Windows-1252 when the text is not UTF-8. A failed survey leaves `m_guessing` set and sets `m_settleFailed` as now.

Clearing the flag in `settle` alone would help only a lane that meets a row needing the verdict. The other lane may see nothing but ASCII and go on guessing, although `m_shared.utf8` already holds the answer. So each lane looks for a verdict just before it decides how to take a piece. It must not call `settle` there, because that would force a survey on a purely ASCII file, which today needs none. `adoptVerdict` therefore only reads what is there. `call_once` orders the write only for threads that go through it, so the write and this read now both take `m_shared.mutex`. The survey itself runs before the lock is taken, so the other lane can still wait for and pass turns while the file is read. After adopting, the lane clears the callback in `m_rows`, which is the same state as for a file whose encoding is known.

Take a UTF-8 file whose piece 0 holds a row with the bytes C3 A9, and a pass that asks for that row's characters. The survey answers true. At piece 2, `asTheyCame` is false today because `surveyUtf8` is set; with the new lines `m_guessing` is false, so the piece goes to `rewriteRows` if the input and output encodings agree and `checkEachLine` is off, which is probably so for a surveyed file but still has to be checked. With a lone E9 instead, the verdict is false, both encodings become Windows-1252, and piece 2 is offered whole in that encoding.

The bytes written should not depend on when a lane learns the verdict, since `rewriteRows` is bound to append what `row` would put out for each row, and a pass that declines still gets its rows one by one. A test should run a pass that implements both over a guessed file of several pieces, once valid UTF-8 and once not, and compare the output with a row-by-row run. It should also pin down that the survey runs at most once, and not at all for an ASCII file.

@@ -214,13 +214,42 @@
 private:
     void settle()
     {
-        std::call_once(m_shared.surveyed, [&] { m_shared.utf8 = m_run.surveyUtf8(); });
-        if (!m_shared.utf8) {
+        std::call_once(m_shared.surveyed, [&] {
+            const std::optional<bool> utf8 = m_run.surveyUtf8();
+            // Locked: the other lane may be looking for a verdict (adoptVerdict).
+            const std::lock_guard lock(m_shared.mutex);
+            m_shared.utf8 = utf8;
+        });
+        if (m_shared.utf8)
+            settleAs(*m_shared.utf8);
+        else
             m_settleFailed = true;
-        } else if (!*m_shared.utf8) {
+    }
+
+    void settleAs(bool utf8)
+    {
+        m_guessing = false;
+        if (!utf8) {
             m_format.input.encoding = m_format.encoding = TextEncoding::Windows1252;
             m_reader.setEncoding(TextEncoding::Windows1252, true);
         }
+    }
+
+    /// Takes over the verdict the other lane asked for, if there is one by now; never asks for
+    /// the survey itself, which a text all in ASCII does without.
+    void adoptVerdict()
+    {
+        if (!m_guessing)
+            return;
+        std::optional<bool> utf8;
+        {
+            const std::lock_guard lock(m_shared.mutex);
+            utf8 = m_shared.utf8;
+        }
+        if (!utf8)
+            return;
+        settleAs(*utf8);
+        m_rows.settleBeforeUse({});
     }
 
     bool fail(qint64 piece, LaneResult why)
@@ -249,8 +278,10 @@
         bool ended = false;
         QByteArrayView line;
         QByteArrayView lineBreak;
-        // Rows that go out in the encoding they came in may be rewritten all at once.
-        const bool asTheyCame = !m_run.surveyUtf8 && !m_format.checkEachLine &&
+        // Rows that go out in the encoding they came in may be rewritten all at once, when that
+        // encoding is no longer a guess.
+        adoptVerdict();
+        const bool asTheyCame = !m_guessing && !m_format.checkEachLine &&
                                 m_format.encoding == m_format.input.encoding;
         if (const std::optional<WholeRows> whole =
                 asTheyCame ? wholeRows(m_run, m_reader, m_format.input.encoding) : std::nullopt;
@@ -290,6 +321,7 @@
     PieceReader m_pieces;
     LineReader &m_reader;
     StreamRows m_rows;
+    bool m_guessing = m_run.surveyUtf8 != nullptr; ///< no verdict applied in this lane yet
     bool m_settleFailed = false;
     bool m_reportsProgress;
     const std::function<void(qint64)> &m_progress;
